When a question names a relation or table function with a very long name, the refusal quotes that name in full and buries the reason that follows it. Quote only a readable beginning, visibly marked as shortened, and keep ordinary names exactly as they are.

The refusals for OutOfScope, OtherSchema and TableFunction put r.name at the front of the sentence, after passing it through text::visible_text. That call replaces control characters and bidirectional marks, but it does not limit length. The name probably comes straight from the question's text, so a quoted identifier can be as long as its author likes. The explanation always follows the name, so a long name pushes the useful part far to the right. bounded_question.cpp and question_work.cpp store these sentences in work.why, so the whole name goes there as well.

I want one small helper, shown_name, that these three refusals share. It takes the first 200 code points with text::cut_code_points, passes them through visible_text, and appends an ellipsis if anything was left out. Cutting the finished sentence instead would be wrong, because the reason stands at its end and would be the first thing lost. I count code points rather than bytes so that a name in a non-Latin script gets the same room as an ASCII one and no character is split. text::cut_code_points adds no mark of its own, so the helper has to add one; otherwise a shortened name would read as a complete one.

Take a table function whose name is 5000 letters "a". Today the sentence opens with all 5000 letters before it says "is a table function". With the helper it opens with 200 letters and an ellipsis inside the quotation marks, and then gives the same explanation. A name such as "orders" is shorter than the limit, so its sentence is the same as now.

The boundary deserves a test: a name of exactly 200 code points must appear whole and without an ellipsis, while one of 201 must lose its last code point and gain the mark. A multi-byte name around that length would confirm that the limit is not counted in bytes. A long name with a line feed near its start should still show that line feed as ⏎. Both forms of the OutOfScope sentence need covering, with r.allowed empty and with relations in it, and the list of allowed relations itself stays uncut.

@@ -16,6 +16,18 @@
   const bool vowel =
       !kind.empty() && std::string_view("AEIOU").find(kind.front()) != std::string_view::npos;
   return vowel ? "an" : "a";
+}
+
+// The most code points of a name that a refusal quotes.
+constexpr std::size_t kMaxNameShown = 200;
+
+// The name as a refusal quotes it: made visible, and cut with an ellipsis when it is longer
+// than kMaxNameShown, so that a very long name does not bury the reason after it.
+std::string shown_name(std::string_view name) {
+  const std::string_view head = text::cut_code_points(name, kMaxNameShown);
+  std::string shown = text::visible_text(head);
+  if (head.size() < name.size()) shown += "…";
+  return shown;
 }
 
 struct RefusalText {
@@ -40,20 +52,20 @@
     if (r.allowed.empty()) {
       return fmt::format(
           "“{}” is outside this question's scope: there is no relation this question can read",
-          text::visible_text(r.name));
+          shown_name(r.name));
     }
     return fmt::format("“{}” is outside this question's scope: a question reads only {}",
-                       text::visible_text(r.name), fmt::join(r.allowed, ", "));
+                       shown_name(r.name), fmt::join(r.allowed, ", "));
   }
   std::string operator()(const OtherSchema& r) const {
     return fmt::format(
         "“{}” names another database or schema; a question reads only its run's relations",
-        text::visible_text(r.name));
+        shown_name(r.name));
   }
   std::string operator()(const TableFunction& r) const {
     return fmt::format(
         "“{}” is a table function; a question reads only its run's relations, by name",
-        text::visible_text(r.name));
+        shown_name(r.name));
   }
   std::string operator()(const UnsupportedRelation& r) const {
     return fmt::format("{} is not supported in a question", r.text);
